A poem in a fortune file gets its title and author recognised in just one layout: the title in 《》 on the first line and the 作者 line directly below it. If the author comes first, if a blank line separates the two, or if the title follows 题目: without brackets, the heading lines stay in the poem's text, and title and author remain empty. Please recognise headings in these layouts too, also when they occur together. A title line without an author line, or the reverse, should still count as text, and headings recognised today should give the same result.

The heading is recognised in entryFrom(), which matches kTitleLine against lines.value(0) and kAuthorLine against lines.value(1), and it needs both to match. That fixes three things at once: the order of the two lines, the fact that they are adjacent, and the 《》 around the title, because kTitleLine requires the brackets even when 题目: stands before them. When any of the three differs, the code goes to the other branch, which looks only for a source in the last line.

The consequence is more than a missing title. The heading lines are not taken off, so they end up in entry.lines as though they were verse. Control characters are taken out so that what is left is text to read and type, according to the header, so a reader of such an entry probably gets 作者：李白 as a line of the poem.

Take an entry with the lines 作者：李白, 题目：静夜思, a blank line and 床前明月光. Today kTitleLine is tried on the author line and fails, so title and author stay empty and all four lines remain in the text. With the new code the first line gives the author 李白 and the second gives the title 静夜思. Two lines are then taken off, and the final tidied() call removes the blank line that is left at the top, so the text is just 床前明月光.

A second example is 《静夜思》, a blank line, 作者：李白 and 床前明月光. Today lines.value(1) is the empty string, which kAuthorLine does not match, so the heading is missed although both of its lines are perfectly regular. The new code sees that the second line is empty, looks at the third one instead, and takes off three lines. The title is 静夜思, the author is 李白, and one line of verse is left.

I could loosen the patterns or add further branches to entryFrom(), but three independent variations would multiply the conditions there. Instead I split the work into readTitle() and readAuthor(), which each judge a single line, and headingOf(), which decides which two lines to try and in which order. The result is a small Heading struct with a lineCount, so entryFrom() no longer has to assume that a heading is two lines long. Its else branch for the source stays as it is.

Skipping a single blank line is enough, because entryFrom() expects tidied lines, and tidied() turns several blank lines in a row into one and drops them at the start. I do not want to search further down for an author line. If ordinary text stands between the title and 作者：, the entry is more likely a passage that mentions a work, and taking lines out of its middle would damage it.

For the title without brackets I require the 题目 label, with either colon. Without the label any first line above an author line would pass as a title, which is too generous. The new pattern also refuses a line that contains 《 or 》, so a labelled line with brackets further along, such as 题目：选自《诗经》, is not swallowed whole as a title and stays text as it does now. Since such a title has no closing bracket, nothing marks where the title ends and an addition like 二首 begins. The whole remainder therefore becomes the title, and titleExtra stays empty.

The rule that half a heading is no heading must survive. headingOf() sets lineCount only when one line gives a title and the other gives an author. If the title matches and the author does not, the struct may already hold a title, but entryFrom() reads the members only when lineCount is above zero, so that title goes nowhere. The two orders cannot be confused either, because a line that begins with 作者 can match neither title pattern. The bracketed pattern is tried first and its captures are handled as before, including the middle dot and the removal of the years, so a heading in today's layout gives the same fields.

One effect follows for entries that hold nothing but a heading. In the newly recognised layouts such an entry is left without any lines, and the header says that empty entries are dropped, whereas today its heading lines keep it alive as text. That is what already happens to a bare heading in the present layout, so I consider it consistent. The command reads its files through readFortunes(), whose signature and result type do not change, so no caller needs adjusting.

A test should pin down each layout separately, and then one entry that combines all three: author first, a blank line, then a labelled title without brackets. It should also check that a title line followed by verse keeps both lines in the text, that an author line alone does the same, and that a first line without label or brackets above 作者： is not taken as a title. A bare title with the katakana middle dot is worth a case too, since it must come out with U+00B7 like a bracketed one.

@@ -1,8 +1,9 @@
 /*
  * Turns a file of fortunes into entries with title, author, source and text. readFortunes() cleans
  * the whole text first, cuts it at lines holding just a percent sign and passes each block to
- * entryFrom(), which takes off the heading or the source. The patterns are anchored to the line's
- * start, so they count on lines already trimmed and free of escape sequences.
+ * entryFrom(), which takes off the heading found by headingOf(), or else the source. The patterns
+ * are anchored to the line's start, so they count on lines already trimmed and free of escape
+ * sequences.
  */
 #include "texts/fortunefile.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
     const QRegularExpression kTitleLine(QStringLiteral("^(?:题目[:：])?《(.+)》(.*)$"));
+    // "题目：静夜思": without brackets only the label tells a title from verse.
+    const QRegularExpression kBareTitleLine(QStringLiteral("^题目[:：]([^《》]+)$"));
     const QRegularExpression kAuthorLine(QStringLiteral("^作者[:：](.+)$"));
     const QRegularExpression kSourceLine(QStringLiteral("^--\\s*(.+)$"));
     // "柳开（９４６－９９９）": the years after the name, in full-width brackets.
@@ -23,6 +26,38 @@
     QString withChineseMiddleDot(QString text)
     {
         return text.replace(QChar(0x30FB), QChar(0x00B7));
+    }
+
+    // A poem's heading and the number of lines it takes up at the top of the entry. The other
+    // members count only if lineCount is not 0.
+    struct Heading
+    {
+        QString title;
+        QString titleExtra;
+        QString author;
+        int lineCount = 0;
+    };
+
+    bool readTitle(const QString &line, Heading *heading)
+    {
+        const QRegularExpressionMatch bracketed = kTitleLine.match(line);
+        if (bracketed.hasMatch()) {
+            heading->title = withChineseMiddleDot(bracketed.captured(1).trimmed());
+            heading->titleExtra = bracketed.captured(2).trimmed();
+            return true;
+        }
+        const QRegularExpressionMatch bare = kBareTitleLine.match(line);
+        if (bare.hasMatch())
+            heading->title = withChineseMiddleDot(bare.captured(1).trimmed());
+        return bare.hasMatch();
+    }
+
+    bool readAuthor(const QString &line, Heading *heading)
+    {
+        const QRegularExpressionMatch author = kAuthorLine.match(line);
+        if (author.hasMatch())
+            heading->author = author.captured(1).remove(kAuthorYears).trimmed();
+        return author.hasMatch();
     }
 
     // Blank lines at either end go; several in a row become one.
@@ -39,20 +74,32 @@
         return result;
     }
 
-    // Expects tidied lines, so that a title is the first line and a source the last. A heading
-    // counts only when title and author both match; otherwise both lines stay in the text and the
-    // last line is tried as a source. value() gives an empty string for a missing line, which
-    // matches neither pattern.
+    // Title and author may come in either order, with a blank line between them; tidied lines have
+    // no more than one there. A heading counts only when both are found. value() gives an empty
+    // string for a missing line, which matches none of the patterns.
+    Heading headingOf(const QStringList &lines)
+    {
+        const int second = lines.value(1).isEmpty() ? 2 : 1;
+        const QString upper = lines.value(0);
+        const QString lower = lines.value(second);
+        Heading heading;
+        if ((readTitle(upper, &heading) && readAuthor(lower, &heading))
+            || (readAuthor(upper, &heading) && readTitle(lower, &heading)))
+            heading.lineCount = second + 1;
+        return heading;
+    }
+
+    // Expects tidied lines, so that a heading begins at the first line and a source is the last.
+    // Without a complete heading its lines stay in the text and the last line is tried as a source.
     FortuneEntry entryFrom(QStringList lines)
     {
         FortuneEntry entry;
-        const QRegularExpressionMatch title = kTitleLine.match(lines.value(0));
-        const QRegularExpressionMatch author = kAuthorLine.match(lines.value(1));
-        if (title.hasMatch() && author.hasMatch()) {
-            entry.title = withChineseMiddleDot(title.captured(1).trimmed());
-            entry.titleExtra = title.captured(2).trimmed();
-            entry.author = author.captured(1).remove(kAuthorYears).trimmed();
-            lines = lines.mid(2);
+        const Heading heading = headingOf(lines);
+        if (heading.lineCount > 0) {
+            entry.title = heading.title;
+            entry.titleExtra = heading.titleExtra;
+            entry.author = heading.author;
+            lines = lines.mid(heading.lineCount);
         } else if (!lines.isEmpty()) {
             const QRegularExpressionMatch source = kSourceLine.match(lines.last());
             if (source.hasMatch()) {
